When SQLite runs out of memory while handing over a column, the row cursor treats the failure as data. A stored text or blob that could not be read comes out as an empty string, and a column whose name could not be read gets an empty name, so lookups by its real name find nothing. Statistics and pages can then be wrong with no error. Opening the cursor or stepping to a row should fail with SQLite's out-of-memory error in these cases, under the statement's step name. Empty texts and empty blobs must still read as empty strings.

The cursor takes everything it knows about a row from SQLite calls that return no result code. sqlite3_column_text, sqlite3_column_blob and sqlite3_column_name return a pointer, and each of them can fail to allocate: for a conversion, for a terminating zero or for expanding a zero-filled blob. They report such a failure by returning a null pointer. The present code accepts that null pointer in both places where it can appear and turns it into an ordinary value.

In refresh the pointer goes straight to assign_text, which clears the string when data is null. Take a TEXT column that holds the five bytes "hello". If the allocation inside sqlite3_column_text fails, data is null, the member becomes "", and next() still returns true. The caller gets a row that looks complete but says the stored text is empty. SQLite probably reports the failure at the following step, but a caller that stops at this row never gets that far, and a caller that does go on has already used the wrong value.

In open the same thing happens to names. Both loops replace a null name with an empty string. For a statement with the columns start and duration, a failure on the second name in both loops gives an object with the members "" and "start". position_of("duration") then returns none. The trace statistics look up start, duration, status and several others in exactly this way, and value() gives nullptr for a missing position, so a failed allocation is indistinguishable from a statement that lacks the column. Two failed names would even share one member.

There is a further weakness in open: it asks SQLite for each name twice, once to build the members and once to find their positions. If only the second call fails, the empty key matches no member, find_if returns row.end(), and the stored position is one past the last member. next() would then write through that position. Checking both calls separately would work, but it is simpler to read the names once, check them once, and use the same list for the members and for the positions.

So I put the names into a small helper, column_names, which returns either all names in column order or an error. A null pointer is enough evidence there. The index always lies below sqlite3_column_count, and every result column has a name, so a null pointer can only mean that the allocation failed. I do not consult the connection's error code in this case, because SQLite does not promise to set it for sqlite3_column_name.

Values need a finer test, because a null pointer is legitimate for one of them: sqlite3_column_blob returns null for a blob of length zero. Treating every null pointer as a failure would break reads of empty blobs, which give "" today and must keep doing so. SQLite's documentation gives the way to tell the two apart: call sqlite3_errcode directly after the suspicious result, before any other call on the connection. After a successful step that code is SQLITE_ROW, and after a failed allocation it is SQLITE_NOMEM. The check therefore has to stand before sqlite3_column_bytes.

With that check, refresh has an outcome to report, so it returns bool instead of void: true in the integer, float, text, blob and null cases, false when the bytes could not be had. It returns false before it touches value. I prefer this to having refresh build the error itself, because the step name belongs to the statement and next() already has it at hand. It also keeps the work for each column small, which matters for a cursor that reads very many rows: the error code is consulted only when the pointer is null.

next() stops at the first column that fails and returns the error. By then the columns before it have already been overwritten, so the row object is a mixture of two rows. That is acceptable, because the row is only meant to be read after next() has returned true. When two columns share a name, a failure in the earlier one also fails the row, although the later value would have replaced it. I think that is right, since the connection is out of memory either way.

The error is the same in both places, so one helper makes it: StoreError::sqlite with SQLITE_NOMEM, the step name, and SQLite's own text for that code from sqlite3_errstr. The kind is then kSqlite, which the store already documents as a failure where retrying later may work, and that fits a lack of memory well. For the "hello" column read under the step "query rows", next() returns code 7 with the message "out of memory" instead of true and a row with "".

The signatures of open and next() stay as they are, and both already return std::expected, so callers need no new handling. What they can notice is that open and next() now fail in situations where they used to succeed with wrong content. Column order, the rule that the later of two equally named columns wins, and the conversion of bytes that are not UTF-8 are unaffected.

A test should pin down the boundary that is easiest to get wrong: a row with an empty text and a zero-length blob must still step with true and give "" for both. The failure itself could be provoked by limiting SQLite's heap around a read of a large value, expecting an error with code SQLITE_NOMEM and the step name. Whether that is practical depends on how the program configures SQLite's memory accounting, which still has to be checked, because the heap limit probably relies on it. Duplicate column names also deserve a check, since members and positions now come from one list.

@@ -24,15 +24,35 @@
   }
 }
 
-// Overwrites `value` with the column's value of the current row.
-void refresh(json::Value& value, sqlite3_stmt* stmt, int column) {
+// The error for an allocation that failed inside a SQLite call which returns no result code.
+StoreError out_of_memory(std::string_view step) {
+  return StoreError::sqlite(SQLITE_NOMEM, step, sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// The names of the statement's columns, in column order. Every column has a name, so a null
+// pointer from SQLite is an allocation that failed.
+std::expected<std::vector<std::string>, StoreError> column_names(sqlite3_stmt* stmt, std::string_view step) {
+  const int columns = sqlite3_column_count(stmt);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c) {
+    const char* name = sqlite3_column_name(stmt, c);
+    if (name == nullptr) return std::unexpected(out_of_memory(step));
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Overwrites `value` with the column's value of the current row. False, with `value` untouched,
+// when SQLite had no memory to hand over the bytes of a text or blob.
+[[nodiscard]] bool refresh(json::Value& value, sqlite3_stmt* stmt, int column) {
   const int type = sqlite3_column_type(stmt, column);
   switch (type) {
-    case SQLITE_INTEGER: value = static_cast<std::int64_t>(sqlite3_column_int64(stmt, column)); return;
+    case SQLITE_INTEGER: value = static_cast<std::int64_t>(sqlite3_column_int64(stmt, column)); return true;
     case SQLITE_FLOAT: {
       const double d = sqlite3_column_double(stmt, column);
       value = std::isfinite(d) ? json::Value(d) : json::Value();
-      return;
+      return true;
     }
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
@@ -40,12 +60,15 @@
       const void* data = type == SQLITE_TEXT
                              ? static_cast<const void*>(sqlite3_column_text(stmt, column))
                              : sqlite3_column_blob(stmt, column);
+      // Null stands for an empty blob as well as for a failed allocation; the connection's error
+      // code tells them apart, but only until the next call.
+      if (data == nullptr && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) return false;
       const int size = sqlite3_column_bytes(stmt, column);
       if (value.as_string() == nullptr) value = std::string();
       assign_text(*value.as_string(), data, size);
-      return;
+      return true;
     }
-    default: value = json::Value(); return;
+    default: value = json::Value(); return true;
   }
 }
 
@@ -55,21 +78,17 @@
                                                      const std::vector<SqlValue>& params, std::string_view step) {
   auto statement = prepare_bound(connection, sql, params, step);
   if (!statement) return std::unexpected(std::move(statement.error()));
-  sqlite3_stmt* stmt = statement->get();
-  const int columns = sqlite3_column_count(stmt);
+  // Read once for the members and their positions, so that the two always agree.
+  auto names = column_names(statement->get(), step);
+  if (!names) return std::unexpected(std::move(names.error()));
   std::vector<RowObject::Member> members;
-  members.reserve(static_cast<std::size_t>(columns));
-  for (int c = 0; c < columns; ++c) {
-    const char* name = sqlite3_column_name(stmt, c);
-    members.emplace_back(name != nullptr ? std::string(name) : std::string(), json::Value());
-  }
+  members.reserve(names->size());
+  for (const std::string& name : *names) members.emplace_back(name, json::Value());
   RowObject row = RowObject::from_unsorted(std::move(members));
   // Columns of one name share a member; refreshed in column order, the later value stays.
   std::vector<std::size_t> positions;
-  positions.reserve(static_cast<std::size_t>(columns));
-  for (int c = 0; c < columns; ++c) {
-    const char* name = sqlite3_column_name(stmt, c);
-    const std::string_view key = name != nullptr ? std::string_view(name) : std::string_view();
+  positions.reserve(names->size());
+  for (const std::string_view key : *names) {
     const auto at = std::find_if(row.begin(), row.end(), [key](const RowObject::Member& m) { return m.first == key; });
     positions.push_back(static_cast<std::size_t>(at - row.begin()));
   }
@@ -81,7 +100,11 @@
   if (!more || !*more) return more;
   sqlite3_stmt* stmt = statement_.get();
   const auto members = row_.begin();
-  for (std::size_t c = 0; c < positions_.size(); ++c) refresh(members[positions_[c]].second, stmt, static_cast<int>(c));
+  for (std::size_t c = 0; c < positions_.size(); ++c) {
+    if (!refresh(members[positions_[c]].second, stmt, static_cast<int>(c))) {
+      return std::unexpected(out_of_memory(statement_.step_name()));
+    }
+  }
   return true;
 }
 
